The record set tests do not react properly when their own writes go wrong. If a row cannot be added, the check inside the `add` helper fails but the test carries on with incomplete data, and the set's reason is never printed. The raw inserts behind the long set are not checked at all. The held-additions and long-set tests also never confirm that what they wrote reached the table with the right values. A failed add or insert should stop the test where it happens, a refused add should print its reason, and both tests should read their results back.

The `add` helper starts a row, sets `CariHarKod` and `Borc`, and calls `update()`, all inside one `QVERIFY`. When a `QVERIFY` fails, it records the failure and returns from the function it is written in. Here that function is the helper and not the test. The test is marked as failed, but control goes back to the caller, which continues as if the row were there.

The loop in `searchFromCurrentRow` shows the effect. It adds the codes A, B, A and C. If the set refused B today, the failure would be recorded against the line inside `add`, and the loop would go on to add A and C. The searches would then run over a set that is one row short, so later position checks would probably fail as well and bury the real cause. In the held-additions loop, one persistent fault would be reported up to 1500 times.

The fix is for `add` to return a `bool`, marked `[[nodiscard]]`, and for each calling test to wrap the call in its own `QVERIFY`. The return then leaves the test itself, and the reported line is the call that failed. With the same refusal of B, the test stops at the second pass of the loop. The attribute matters because the old mistake would otherwise come back easily: someone could write a plain call, and a refused row would no longer be recorded as a failure at all.

I considered keeping the helper as it is and checking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and still reports the line inside the helper. Turning the helper into a macro would also work, but it is heavier than a function returning `bool`, which is how the `RecordSet` members it calls already report their outcome.

Since the check moves out of the helper, the helper should say why a row was refused. `RecordSet` keeps that reason in `lastError()`, so `add` prints the code and the reason with `qWarning`, in the same way as `open` prints its error. A refused B would give a line starting with "B:" followed by the set's text, and then the failed check in the test. I do not cancel the pending row, because the test ends at that point and drops the set.

The long set is filled with a plain `QSqlQuery`, and there neither `prepare()` nor `exec()` has its result looked at. If the statement did not prepare, because a column name was wrong for example, all 3000 executions would fail silently, and the first sign would probably be a wrong count further down. With both calls inside `QVERIFY`, the test stops at the statement that failed. I leave the commit of that block as it is, because its later reads go through the same file's shared connection and do not depend on it.

The second half of the problem is writes that claim success but store the wrong thing. At its end, `heldAdditions` checks the `Borc` of one found row, 7.0 for K7, and that a fresh set counts 1500 rows. Held rows are written several to a statement, so the likely faults are values shifted between rows or a mistake at the boundary between two statements. Suppose K900 were stored with 901: the count is still 1500 and K7 still has 7.0, so the present checks pass.

To catch that, I walk the fresh set and build the expected code from each row's `Borc`. In the example, 901 gives K901, which does not match the stored K900, so the comparison fails. I also collect the codes in a `QSet` and require 1500 distinct ones, because a row written twice in place of another would satisfy the pairwise comparison. Comparing within a row means the check does not depend on the order in which the rows come back. It also needs only one pass, whereas a `findFirst()` for each code would mean 1500 separate searches.

`longSetInKeyOrder` has a similar gap. It counts the rows it walked and commits, but it does not then look at the table to see whether the changes arrived. After the commit I open two new sets. The one for `Yeni>0` must count 0, since each of the 3000 rows was set to 0, and the one for `Sube='02'` must count 3000, which shows that the rows left the condition by being changed and not by disappearing. New sets are the right readers here, because the walked set may answer from rows it already holds.

These checks follow from behaviour `RecordSet` already promises: `update()` writes an edited row at once, and held rows are written in full when something reads the set. They should therefore pass with the program as it stands. Everything I call comes from the record set, from Qt Test or from Qt's core classes, which `QtTest` already brings in, so no new include is needed. The existing expectations all stay, and apart from the printed reason and the added read-back checks, the only change in the tests' behaviour is that a failed write now ends the test at once.

@@ -26,10 +26,16 @@
             qWarning("%s", qPrintable(error));
         return rs;
     }
-    void add(RecordSet& rs, const QString& code, double borc)
+    // Adds one row; false (and the reason as a warning) when the set refuses it. The
+    // test checks the result itself: a QVERIFY in here would only leave this function
+    // and let the test run on without the row.
+    [[nodiscard]] bool add(RecordSet& rs, const QString& code, double borc)
     {
         rs.addNew();
-        QVERIFY(rs.setValue(u"CariHarKod", code) && rs.setValue(u"Borc", borc) && rs.update());
+        if (rs.setValue(u"CariHarKod", code) && rs.setValue(u"Borc", borc) && rs.update())
+            return true;
+        qWarning("%s: %s", qPrintable(code), qPrintable(rs.lastError()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -45,7 +51,7 @@
     {
         auto rs = open(u"CariHareket"_s);
         for (const char* code : {"A", "B", "A", "C"})
-            add(*rs, QString::fromLatin1(code), 1);
+            QVERIFY(add(*rs, QString::fromLatin1(code), 1));
         rs->moveFirst();
         QVERIFY(rs->findFromCurrent(u"CariHarKod='a'"_s)); // the current row counts
         QCOMPARE(rs->absolutePosition(), 0);
@@ -59,10 +65,10 @@
     // A filter shows the set's own added rows that meet it; clearing shows them all.
     void filterKeepsOwnRows()
     {
-        add(*open(u"CariHareket"_s), u"A"_s, 1);
+        QVERIFY(add(*open(u"CariHareket"_s), u"A"_s, 1));
         auto rs = open(u"CariHareket"_s);
-        add(*rs, u"B"_s, 2);
-        add(*rs, u"A"_s, 3);
+        QVERIFY(add(*rs, u"B"_s, 2));
+        QVERIFY(add(*rs, u"A"_s, 3));
         QVERIFY(rs->setFilter(u"CariHarKod='A'"_s));
         QCOMPARE(rs->exactCount(), 2);
         QVERIFY(rs->setFilter(u"CariHarKod='B'"_s));
@@ -79,7 +85,7 @@
         QSqlDatabase db = dbfiles::connection(path);
         db.transaction();
         for (int i = 0; i < 1500; ++i)
-            add(*rs, u"K%1"_s.arg(i), i);
+            QVERIFY(add(*rs, u"K%1"_s.arg(i), i));
         QCOMPARE(rs->heldRows(), 1500);
         QVERIFY(rs->findFirstWritten(u"CariHarKod='K7'"_s));
         QVERIFY(rs->noMatch()); // held rows are not written by this search
@@ -87,7 +93,16 @@
         QCOMPARE(rs->heldRows(), 0);
         QCOMPARE(rs->value(u"Borc").toDouble(), 7.0);
         db.commit();
-        QCOMPARE(open(u"CariHareket"_s)->exactCount(), 1500);
+        // Read back by a new set: every row once, each with the amount it was added with.
+        auto written = open(u"CariHareket"_s);
+        QCOMPARE(written->exactCount(), 1500);
+        QSet<QString> codes;
+        for (written->moveFirst(); !written->eof(); written->moveNext()) {
+            const QString code = written->value(u"CariHarKod").toString();
+            QCOMPARE(code, u"K%1"_s.arg(written->value(u"Borc").toInt()));
+            codes.insert(code);
+        }
+        QCOMPARE(static_cast<int>(codes.size()), 1500);
     }
 
     // A long set walked front to back while its rows are changed: every row once.
@@ -97,10 +112,11 @@
             QSqlDatabase db = dbfiles::connection(path);
             db.transaction();
             QSqlQuery q(db);
-            q.prepare(u"INSERT INTO CariHareket (CariHarKod, Yeni, Sube) VALUES (?, 1, '02')"_s);
+            QVERIFY(q.prepare(
+                u"INSERT INTO CariHareket (CariHarKod, Yeni, Sube) VALUES (?, 1, '02')"_s));
             for (int i = 0; i < 3000; ++i) {
                 q.addBindValue(u"K%1"_s.arg(i));
-                q.exec();
+                QVERIFY(q.exec());
             }
             db.commit();
         }
@@ -118,6 +134,10 @@
         }
         QCOMPARE(seen, 3000);
         db.commit();
+        // The changes are in the table, not only in the set that made them: no row meets
+        // the old condition any more, and none was lost.
+        QCOMPARE(open(u"Select * From CariHareket Where Yeni>0"_s)->exactCount(), 0);
+        QCOMPARE(open(u"Select * From CariHareket Where Sube='02'"_s)->exactCount(), 3000);
     }
 
     // A table made by an older station gets the newer columns, keeping its rows.
@@ -144,9 +164,9 @@
     void textLiterals()
     {
         auto rs = open(u"CariHareket"_s);
-        add(*rs, u"O'Neil"_s, 1);
-        add(*rs, u"x' Or 'a'='a"_s, 2);
-        add(*rs, u"Z"_s, 3);
+        QVERIFY(add(*rs, u"O'Neil"_s, 1));
+        QVERIFY(add(*rs, u"x' Or 'a'='a"_s, 2));
+        QVERIFY(add(*rs, u"Z"_s, 3));
         for (const QString& code : {u"O'Neil"_s, u"x' Or 'a'='a"_s}) {
             auto found =
                 open(u"Select * From CariHareket Where CariHarKod="_s + jetsql::quoteText(code));
